The window is given the size it asks for even when its display has less room. On a small or highly scaled display its lower part and right edge end up off the screen or behind the taskbar. A window hidden on a display that has since been unplugged can also come back where nobody can reach its title bar. A newly made window should fit its display's free area, and so should one resized by a scale change outside a drag. A window whose title bar is out of reach should return when shown, or when displays or the taskbar change.

Build turns the width and height in options_ into pixels with MulDiv, adds the frame with AdjustWindowRectExForDpi, and hands the result to SetWindowPos with SWP_NOMOVE. Nothing in that sequence asks how large the display is. The position stays the one the system chose when the window was made, so even a size that would fit can run past the right or bottom edge from there.

High scaling makes this easy to hit. Take options of 1280 by 800 on a 1920 by 1080 display at 150 percent, where the DPI is 144. MulDiv gives 1920 by 1200 pixels for the client area alone, so the height requested from SetWindowPos is already 120 pixels more than the whole display before the frame is counted. The bottom of the page is then out of sight, and the user has to resize the window by hand to see it.

The second weakness lies in time rather than size. WM_SHOWWINDOW updates the view's visibility and fires kShow or kHide, but it never looks at where the window is. This window can be made hidden and shown later through Show, and the layer also has a tray, so a long hidden spell is ordinary. If the display that held the window is unplugged meanwhile, the window can reappear at coordinates that no display covers. The switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE either.

I want two rules and not one, because the situations differ. A size that the program or the system has just computed is nobody's deliberate choice, so it can be fitted completely into the work area. A position the user chose is different: people park windows partly off an edge or stretch them across two displays, and pulling those back on every Show would be irritating. For that case I intervene only when the title bar can no longer be grabbed.

The first rule becomes MoveIntoWorkArea. It finds the nearest display with MonitorFromWindow and reads its rcWork. FitInto then limits the width and height to that area and clamps the top-left corner, so the window moves no further than needed. If the result equals the current frame, SetWindowPos is not called at all. Minimised and maximised windows are skipped, because their current rectangle is not the normal placement that this rule is about.

The work area cannot be used exactly as the system reports it. A resizable window on current Windows has a resize border that is transparent at the sides and the bottom but still counts in GetWindowRect, and a snapped window therefore overhangs the work area slightly. Clamping to the bare rectangle would nudge a snapped window out of place on a scale change. I extend the area by BorderWidth on the left, right and bottom. The top is not extended, since the title bar sits there.

With a work area of 1920 by 1032 in the 150 percent example, the new height is at most 1032 plus one border width, and the visible part ends at about the taskbar's edge. The width is limited to 1920 plus two borders in the same way. If the requested frame fits and already lies inside, Build leaves it exactly as SetWindowPos made it, so a window with enough room keeps the client size it asked for.

The second rule is KeepInReach, which relies on TitleBarInReach. The title bar counts as reachable when at least half its height lies in a display's work area, along with a stretch at least as wide as the bar is high. MonitorFromRect with MONITOR_DEFAULTTONULL answers with no display when the bar touches none, and WorkArea turns that into an empty rectangle, so the intersection fails and the window is brought back.

Consider a frame from (2000, 100) to (2800, 700) that was hidden on a right-hand display, with only a primary work area of (0, 0) to (1920, 1040) left. Today WM_SHOWWINDOW changes nothing about the position, and the window is shown at x = 2000. With a border of 8 pixels, the allowed area ends at 1928, so the left edge is clamped to 1128 and the right edge becomes 1928. The top stays at 100 and the size stays 800 by 600. The move happens before ShowView and Fire, so hooks for kShow run with the window already in place.

For a live change of displays or taskbar I apply the same reachability rule, but only to a visible window. A hidden one waits for its next Show, because the display may be back by then and the window would return to where the user left it. WM_SETTINGCHANGE covers many settings, so I react only when wparam is SPI_SETWORKAREA. Both cases break out of the switch, so DefWindowProcW still receives the messages as it does now.

WM_DPICHANGED needs the most care. It accepts the system's suggested rectangle, which can outgrow the work area when the user raises the scale. However, the same message arrives while the user drags the window between displays, and moving it then would fight the mouse and might bounce it back over the boundary. GetGUIThreadInfo reports the window in a move or size loop as hwndMoveSize, so I skip the fitting while that is this window. The cost is that a scale change outside a drag also pulls in a window that was deliberately hanging over an edge, which I accept because the system has just resized it anyway.

That handler also completes the unplugged-display case. If KeepInReach moves a window onto a display with another DPI, the system should send WM_DPICHANGED with a rescaled rectangle, and the fitting there deals with any growth. The nesting ends because a window inside a display's work area stays on that display. I fit after MakeIcons and not before it: if the fitting itself triggers a further DPI change, the inner call makes icons for the final DPI, and an outer MakeIcons running later would put back the wrong size.

I considered handling WM_GETMINMAXINFO and limiting the tracking size there instead. That would also restrict a user who stretches the window over two displays, and it would do nothing about position, which is half the problem. The helpers are free functions in an unnamed namespace, as they need only a window or display handle, a RECT or a DPI and no state of WinWebWindow. I write std::min<LONG> with its template argument so that the min macro of windows.h cannot interfere, and that needs the algorithm header.

Tests should pin the fitting of an oversized request: the window rectangle should stay within rcWork extended by one border on three sides, and a small request should keep its exact client size when there is room. Another test can move a hidden window to far-off coordinates, call Show, and check that the title bar meets a work area. A window hanging partly over the right edge with its title bar still reachable should keep its rectangle across Hide and Show. The drag exception is hard to automate and probably needs checking by hand on two displays with different scales.

@@ -1,10 +1,13 @@
 // The top-level window: made at the size asked in device-independent
-// pixels, its messages turned into the window's events, and the view kept
-// to its client area.
+// pixels as far as its display has room, kept where the user can reach it,
+// its messages turned into the window's events, and the view kept to its
+// client area.
 #include "base/window/win/win_web_window.h"
 
 #include <fmt/core.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/process/win_text.h"
 #include "base/window/win/png_icon.h"
@@ -13,6 +16,81 @@
 namespace base::window {
 
 using base::process::ToWide;
+
+namespace {
+
+// The width of a window's resize border at `dpi`. It is transparent at the
+// sides and the bottom, yet part of the window's rectangle.
+int BorderWidth(UINT dpi) {
+  return GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) +
+         GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+}
+
+// What the taskbar leaves free of `display`; empty for no display.
+RECT WorkArea(HMONITOR display) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!display || !GetMonitorInfoW(display, &info)) return RECT{};
+  return info.rcWork;
+}
+
+// `frame` moved no further than it takes to lie inside `area`, and made
+// smaller only where it is larger than `area`.
+RECT FitInto(const RECT& frame, const RECT& area) {
+  const LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+  const LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Whether the user can take hold of the title bar of a window at `frame`:
+// half its height, and a piece at least as wide as it is high, lie in a
+// display's work area.
+bool TitleBarInReach(const RECT& frame, UINT dpi) {
+  const int border = BorderWidth(dpi);
+  const int height = border + GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+  const RECT bar{frame.left + border, frame.top, frame.right - border, frame.top + height};
+  const RECT work = WorkArea(MonitorFromRect(&bar, MONITOR_DEFAULTTONULL));
+  RECT seen{};
+  if (!IntersectRect(&seen, &bar, &work)) return false;
+  return seen.right - seen.left >= height && (seen.bottom - seen.top) * 2 >= height;
+}
+
+// Fits the window into the work area of the nearest display. A minimised or
+// maximised window is left alone: its rectangle is not its normal place.
+void MoveIntoWorkArea(HWND hwnd) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT frame{};
+  RECT area = WorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&area) || !GetWindowRect(hwnd, &frame)) return;
+  // The transparent border may hang over the edges, as a snapped window's does.
+  const int border = BorderWidth(GetDpiForWindow(hwnd));
+  area.left -= border;
+  area.right += border;
+  area.bottom += border;
+  const RECT inside = FitInto(frame, area);
+  if (EqualRect(&inside, &frame)) return;
+  SetWindowPos(hwnd, nullptr, inside.left, inside.top, inside.right - inside.left,
+               inside.bottom - inside.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back when its title bar is out of reach; any other place
+// is the user's choice, also one partly off the display.
+void KeepInReach(HWND hwnd) {
+  RECT frame{};
+  if (!GetWindowRect(hwnd, &frame)) return;
+  if (!TitleBarInReach(frame, GetDpiForWindow(hwnd))) MoveIntoWorkArea(hwnd);
+}
+
+// Whether the user is dragging or resizing the window right now.
+bool BeingMoved(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == hwnd;
+}
+
+}  // namespace
 
 WinWebWindow::~WinWebWindow() {
   // Destroyed on whichever thread dropped the last reference: the window
@@ -51,13 +129,15 @@
     fmt::print(stderr, "window: cannot make the window ({})\n", GetLastError());
     return;
   }
-  // The size is asked in device-independent pixels for the client area.
+  // The size is asked in device-independent pixels for the client area; a
+  // display without the room for it gets a smaller window below.
   const UINT dpi = GetDpiForWindow(hwnd_);
   RECT frame{0, 0, MulDiv(options_.width, dpi, 96), MulDiv(options_.height, dpi, 96)};
   AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
   SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   MakeIcons(dpi);
+  MoveIntoWorkArea(hwnd_);
   // A window made hidden is never shown, not even for a moment, until Show.
   if (!options_.start_hidden) {
     ShowWindow(hwnd_, SW_SHOWNORMAL);
@@ -114,6 +194,8 @@
     case WM_SHOWWINDOW:
       // lparam set: shown or hidden with another window, not by itself.
       if (lparam == 0) {
+        // The display it was hidden on may be gone.
+        if (wparam) KeepInReach(hwnd);
         ShowView(wparam != 0 && !IsIconic(hwnd));
         Fire(wparam ? WindowEvent::kShow : WindowEvent::kHide);
       }
@@ -138,6 +220,14 @@
     case WM_MOVING:
       if (controller_) controller_->NotifyParentWindowPositionChanged();
       break;
+    case WM_DISPLAYCHANGE:
+      // A hidden window waits for its Show: the display may be back by then.
+      if (IsWindowVisible(hwnd)) KeepInReach(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size.
+      if (wparam == SPI_SETWORKAREA && IsWindowVisible(hwnd)) KeepInReach(hwnd);
+      break;
     case WM_ACTIVATE:
       if (Activated(LOWORD(wparam) != WA_INACTIVE, HIWORD(wparam) != 0)) return 0;
       break;
@@ -152,6 +242,9 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       // Icons are bitmaps of one size: made again for the new one.
       MakeIcons(LOWORD(wparam));
+      // The suggested size may be more than the display has room for. Not
+      // during a drag: the window would be pulled from under the mouse.
+      if (!BeingMoved(hwnd)) MoveIntoWorkArea(hwnd);
       state_->DpiChanged();
       return 0;
     }
